The residue cleanup tests leave gaps where a wrong step could go unnoticed. The full recovery is not tried with the hosted network active or unknown. A journal clear that fails is not scripted, nor is a failed state read in the owned-only recovery. The stop test does not notice a state read after a successful stop. The reset is tried with one wrong stage and one readable state other than active. Please cover these cases, along with more residue on an unavailable hosted network, so that a cleanup acting without proof fails a test.

The residue cleanup is a set of decisions over function values, and its main promise is negative: it does not clear a journal or stop a hosted network without proof. A test of such code has to look at the steps that were taken as well as the returned text. The stop test already counts stops for this reason. I want the same attention in the places where a wrong step would currently go unseen.

The stop test shows the problem most clearly. Its loop passes a proof, a stop and a later read, and only the stop increments a counter. The header says that the function proves, then stops, and reads the state again only after a failed stop. Nothing in the loop checks the last part, and nothing checks that the proof comes before the stop.

Take the row "active and stopped". The proof gives "active", the stop gives an empty error, and the later state is "active". The present loop expects one stop and an empty error text. An implementation that read the state after the successful stop and ignored the answer would satisfy both checks. With a counter in the read step, that row expects zero reads, so the needless read fails.

The row "a failed stop" has kStopFailed as its stop result, so the expectation there is exactly one read. I can derive the number from the row itself: c.stop holds an error only where a stop is attempted and fails. The expression c.stop ? 1 : 0 is therefore the right count for the whole table. A separate column would repeat what the stop field already says and would touch all the rows.

For the order, I let the steps check each other. The stop step expects proofs to be 1 when it runs, and the read step expects stops to be 1. A recorded list of step names would also work, but it would need an expected list for each row. The counters keep the table as it is, and a failure still names the case through c.what. EXPECT_EQ is safe inside lambdas that return a value, whereas a fatal assertion would not compile there.

The comment on the after field says that the state matters only when the stop failed. Once the loop pins the number of reads, the stronger statement is the accurate one: the state is read only in that case. I change the comment so that a reader does not take the "active" in a successful row for something the function looked at and forgave.

The verdict table is about a different kind of gap. In the rows there, "unavailable" meets residue only through hosted_adapters = 1, while a gateway address and a firewall rule are paired with "inactive". A decision that looked for adapters alone when the hosted network is unavailable would agree with those rows. I add UDP port 67, a gateway address and a firewall rule for "unavailable", and a count of two adapters for "inactive", since a comparison with exactly one would be wrong.

One more verdict row combines active_sharing with a firewall rule and expects "residue_present". Sharing elsewhere does not count as residue, but it must not excuse residue found beside it either. I leave out combinations whose answer I cannot derive, such as an unknown hosted state together with residue. The header lists the possible verdicts, but it does not say which of the two wins there, and a test should not settle that by guessing.

A correct verdict is still not a correct recovery. HotspotStartingVerdict only returns a string, and RecoverHotspotStartingIntent has to turn it into clearing or keeping the journal. The header says that the full mode clears only when the hosted network is not running and nothing an attempt would leave is present. So I run the recovery itself over five observations, each with its own counter. For {.hosted = "active"} and {.hosted = "unknown"} the expected count is 0, and for {.hosted = "unavailable"} it is 1.

That same loop ties the error to the count: a kept journal must come with an error, and a cleared one must not. I do not pin the message for the active and unknown states. It probably follows the wording used for other residue, but I have no firm basis for the exact text. The property that matters to a caller is that a journal left in place is not reported as a success, and err.ok() expresses it directly.

Failing steps need their own checks. If the clear step returns an error, the journal may still be on disk, so a recovery that returned success would let the caller continue on a false assumption. I script a clear that counts its call and returns "access denied", and pass it to both recoveries with an inactive hosted network. Each must call it once and return an error. I check only that there is an error, because the function may add context to the cause.

For the owned-only recovery I also script a state read that fails with "wlan down". The header describes this mode as clearing unless the hosted network is active, and a failed read cannot rule out that it is active. The expected result is an error with the clear count still at 0. Using the refusing clear here as well keeps one running count through the test: 0, then 1 after the owned-only recovery, then 2 after the full one.

The reset test has one journal besides the starting one, at "hotspot_owned". A stage check that excluded only that value would pass. With "ics_owned", an active hosted network and the matching SSID, such a check would stop a hotspot that the reset must leave alone. The new row expects zero stops and an empty error, as do the rows for "prepared" and "ics_starting". A small lambda copies the starting journal and changes its stage, so the claim that the journals differ only in stage stays true by construction.

The other conditions of the reset get the same treatment. Besides "inactive", the states "unavailable" and "unknown" must also leave the hotspot alone, since the header requires a hosted network found active. An SSID that merely starts with the journal's SSID must not match, which rules out a prefix comparison. The expectations follow the header or the neighbouring rows, apart from the few failure paths where I infer that an error must surface. The new cases should therefore pass with the cleanup as it stands, and the existing checks keep their values.

@@ -30,6 +30,13 @@
       {{.hosted = "unavailable", .hosted_adapters = 1}, "residue_present"},
       {{.hosted = "inactive", .gateway_addresses = 1}, "residue_present"},
       {{.hosted = "inactive", .firewall_rules = 1}, "residue_present"},
+      // Residue counts in any number and without a hosted network to go with it, and sharing
+      // elsewhere does not excuse what is found beside it.
+      {{.hosted = "inactive", .hosted_adapters = 2}, "residue_present"},
+      {{.hosted = "unavailable", .udp67_owner_present = true}, "residue_present"},
+      {{.hosted = "unavailable", .gateway_addresses = 1}, "residue_present"},
+      {{.hosted = "unavailable", .firewall_rules = 1}, "residue_present"},
+      {{.hosted = "inactive", .active_sharing = true, .firewall_rules = 1}, "residue_present"},
       {{.hosted = "unknown"}, "hosted_unknown"},
   };
   for (const Case& c : cases) {
@@ -73,6 +80,49 @@
   EXPECT_EQ(clears, 2);
 }
 
+TEST(RuntimeResidueTest, TheFullRecoveryActsOnTheVerdict) {
+  struct Case {
+    HotspotStartingObservation o;
+    int clears;
+  };
+  const Case cases[] = {
+      {{.hosted = "inactive", .active_sharing = true}, 1},
+      {{.hosted = "unavailable"}, 1},
+      {{.hosted = "unavailable", .hosted_adapters = 1}, 0},
+      {{.hosted = "active"}, 0},
+      {{.hosted = "unknown"}, 0},
+  };
+  for (const Case& c : cases) {
+    int clears = 0;
+    const Error err = RecoverHotspotStartingIntent([&] { return c.o; },
+                                                   [&] {
+                                                     ++clears;
+                                                     return Error();
+                                                   });
+    EXPECT_EQ(clears, c.clears) << c.o.hosted;
+    // A journal that stays comes with an error, and a cleared one does not.
+    EXPECT_EQ(err.ok(), c.clears == 1) << c.o.hosted << ": " << err.text();
+  }
+}
+
+TEST(RuntimeResidueTest, ARecoveryReportsAFailedReadAndAFailedClear) {
+  int clears = 0;
+  JournalClear refused = [&] {
+    ++clears;
+    return MakeError("access denied");
+  };
+  // A failed read cannot rule out a running hotspot, so the journal is not touched.
+  EXPECT_TRUE(RecoverOwnedStartingIntent(
+      [] { return Result<HostedReadOnlyState>(MakeError("wlan down")); }, refused));
+  EXPECT_EQ(clears, 0);
+  // A journal that could not be removed may still be there, so neither recovery reports success.
+  EXPECT_TRUE(RecoverOwnedStartingIntent([] { return HostedReadOnlyState("inactive"); }, refused));
+  EXPECT_EQ(clears, 1);
+  EXPECT_TRUE(RecoverHotspotStartingIntent(
+      [] { return HotspotStartingObservation{.hosted = "inactive"}; }, refused));
+  EXPECT_EQ(clears, 2);
+}
+
 TEST(RuntimeResidueTest, StoppingTheOwnedHotspot) {
   struct Case {
     const char* what;
@@ -80,8 +130,8 @@
     // the stop.
     Result<HostedReadOnlyState> proof;
     Error stop;
-    // The state read after the stop. It matters only when the stop failed: "active and stopped"
-    // succeeds although this says active.
+    // The state after the stop, read only when the stop failed: "active and stopped" succeeds
+    // although this says active.
     Result<HostedReadOnlyState> after;
     int stops;
     const char* error;
@@ -123,14 +173,28 @@
   };
   for (const Case& c : cases) {
     int stops = 0;
-    // The three steps are passed in order as proof, stop and later read, and only the stop has a
-    // side effect to count.
-    Error err = StopOwnedHotspotIdempotent([&] { return c.proof; },
-                                           [&] {
-                                             ++stops;
-                                             return c.stop;
-                                           },
-                                           [&] { return c.after; });
+    int proofs = 0;
+    int reads = 0;
+    // The three steps are passed in order as proof, stop and later read. Each counts its calls, and
+    // the last two check that the step before them has run.
+    Error err = StopOwnedHotspotIdempotent(
+        [&] {
+          ++proofs;
+          return c.proof;
+        },
+        [&] {
+          EXPECT_EQ(proofs, 1) << c.what;
+          ++stops;
+          return c.stop;
+        },
+        [&] {
+          EXPECT_EQ(stops, 1) << c.what;
+          ++reads;
+          return c.after;
+        });
+    EXPECT_EQ(proofs, 1) << c.what;
+    // Only a failed stop is a reason to read the state again.
+    EXPECT_EQ(reads, c.stop ? 1 : 0) << c.what;
     EXPECT_EQ(err.text(), c.error) << c.what;
     // The count tells an already inactive hotspot, with 0 stops, from one really stopped, with 1,
     // as both return no error.
@@ -139,10 +203,15 @@
 }
 
 TEST(RuntimeResidueTest, TheResetStopsOnlyTheHotspotAStartingJournalWasWrittenFor) {
-  // The two journals differ only in stage, so the row for a later stage proves that the stage
-  // alone rules out the stop.
+  // The journals differ only in stage, so the rows for the other stages prove that the stage alone
+  // rules out the stop.
   const RuntimeOwnershipJournal starting{.stage = "hotspot_starting", .ssid = "VR-Link"};
   const RuntimeOwnershipJournal owned{.stage = "hotspot_owned", .ssid = "VR-Link"};
+  auto at = [&](const char* stage) {
+    RuntimeOwnershipJournal journal = starting;
+    journal.stage = stage;
+    return journal;
+  };
   struct Case {
     const char* what;
     std::optional<RuntimeOwnershipJournal> journal;
@@ -164,7 +233,12 @@
        0,
        ""},
       {"a later stage", owned, HostedReadOnlyState("active"), std::string("VR-Link"), {}, 0, ""},
+      {"an earlier stage", at("prepared"), HostedReadOnlyState("active"), starting.ssid, {}, 0, ""},
+      {"ICS starting", at("ics_starting"), HostedReadOnlyState("active"), starting.ssid, {}, 0, ""},
+      {"ICS owned", at("ics_owned"), HostedReadOnlyState("active"), starting.ssid, {}, 0, ""},
       {"not running", starting, HostedReadOnlyState("inactive"), std::string("VR-Link"), {}, 0, ""},
+      {"no hosted network", starting, HostedReadOnlyState("unavailable"), starting.ssid, {}, 0, ""},
+      {"an unknown state", starting, HostedReadOnlyState("unknown"), starting.ssid, {}, 0, ""},
       {"a state that cannot be read",
        starting,
        Result<HostedReadOnlyState>(MakeError("wlan")),
@@ -173,6 +247,7 @@
        0,
        ""},
       {"another SSID", starting, HostedReadOnlyState("active"), std::string("Office"), {}, 0, ""},
+      {"a longer SSID", starting, HostedReadOnlyState("active"), starting.ssid + "2", {}, 0, ""},
       {"an SSID that cannot be read",
        starting,
        HostedReadOnlyState("active"),
